The table of Windows error numbers relies on no number occurring twice, but only a comment says so. A repeated number, or one that is zero or negative, should stop the build with a clear message, so that a mistaken row cannot silently change or contradict the documented results.

The comment above WINDOWS_ERROR_KINDS says that no number occurs twice and that the order of rows is therefore irrelevant to the result. Nothing in the declaration enforces this, because an array of WindowsErrorKind accepts any values. The rows are grouped by kind and not sorted by number, so a repeated number can sit far from its first row and is easy to miss in review. The header also promises that negative numbers are Uncategorized, and a row with a negative number would break that promise just as quietly.

Suppose someone adds a second row for 8 with InvalidInput while the OutOfMemory row stays. Under the present lines this compiles, and the kind for 8 then depends on which row the scan meets first. Under the new lines the inner loop counts two rows for 8, the lambda returns false, and the build stops with the static_assert message. A row for -5 compiles today as well, whereas the test for row.number <= 0 will reject it. That test also rejects 0, which is the Windows success code and has no business in a table of errors.

Sorting the table would make duplicates adjacent and easy to compare, but it would destroy the grouping by kind that makes the rows readable. A runtime check would cost something on lookups and would report the mistake late. The table is already constexpr, so a static_assert can read it directly. I use an immediately invoked lambda because the check has one use, and a named helper in the unnamed namespace that only a static_assert calls can draw unused-function warnings. Comparing each row with all rows is quadratic, which is harmless for a table this small.

The rows themselves stay as they are, so kind_from_system_error, which forwards to kind_from_windows_error on Windows, gets the same kinds as before. The comment above the table should mention the check, so that whoever adds a row knows the rule is enforced. No new runtime test is needed, since every build of this source evaluates the assertion on whichever platform compiles it. The existing tests should still pin down the kind of each number, which the assertion does not judge.

@@ -13,8 +13,9 @@
 
 // Rows are grouped by kind and not sorted by number, so the lookup has to be a linear scan; a
 // binary search would miss entries. No number occurs twice, which makes the order of rows
-// irrelevant to the result. The numbers are plain literals instead of windows.h names, so the
-// table also compiles where that header does not exist.
+// irrelevant to the result; the static_assert after the table holds new rows to that. The numbers
+// are plain literals instead of windows.h names, so the table also compiles where that header does
+// not exist.
 constexpr WindowsErrorKind WINDOWS_ERROR_KINDS[] = {
     {2, FailureKind::NotFound},
     {3, FailureKind::NotFound},
@@ -74,6 +75,21 @@
     {14, FailureKind::OutOfMemory},
 };
 
+// Zero is success, and system_error.h promises Uncategorized for negative numbers.
+static_assert(
+    [] {
+      for (const WindowsErrorKind& row : WINDOWS_ERROR_KINDS) {
+        if (row.number <= 0) return false;
+        int rows_with_number = 0;
+        for (const WindowsErrorKind& other : WINDOWS_ERROR_KINDS) {
+          if (other.number == row.number) ++rows_with_number;
+        }
+        if (rows_with_number != 1) return false;
+      }
+      return true;
+    }(),
+    "each Windows error number is positive and has one row");
+
 }  // namespace
 
 // Compares the whole number and strips no flag bits first: 2 gives NotFound, but 0x10000002
